The Kotlin facts cache recognises a text only by one 64-bit hash. If two texts hash to the same value, the second is given the facts of the first, with declarations, names and byte offsets from a different file, and nothing reveals the mistake. The same happens when a CRLF text is looked up through its LF form. A cached record should be matched on more than that one value, in both kinds of lookup. When the record under a text's hash belongs to another text, the text should count as not cached. Ordinary hits and the number of cached records should stay as they are.

The cache maps `cache_key(text)`, a 64-bit SipHash of the text's bytes followed by 0xFF, straight to a `SharedKotlinFacts`. The stored value says nothing about the text it was made from. The comment above `cache_key` admits the consequence: texts that collide share an entry. For a memo of some harmless number that might pass, but these records hold byte offsets, names and scopes, and they are meaningless for any text but their own.

The cause is that the key does two jobs. It chooses the slot in the map, and it is also the whole proof that the slot belongs to the text being asked about. `cached_facts` looks the key up and returns whatever is there. The resolver and symbol targeting take the answer of `facts_for_source` as the facts of the text they passed, so a wrong record would probably show up as odd bindings far from the cache, and it would be hard to trace back.

The CRLF path has the same weakness and carries it one step further. `facts_over_returns` finds a record by `lf_cache_key(text)`, moves its offsets over the dropped "\r" bytes, and then calls `remember_facts` for the CRLF text. If the LF key meets another text's record, the foreign facts are shifted and stored again under a second key. Both lookups therefore need the same check, and it should live in one place.

The most exact cure is to keep a copy of each text in its entry and compare bytes. I decide against it, because the cache holds up to 8192 records and keeping that many whole source files alive in a process-wide map is a large price for a rare event. The LF form, which is deliberately never materialised, would also need its own piecewise comparison against the stored copy.

Widening the map key is not open to me either, since `BoundedCache` takes a `uint64_t`. What I can change here is the value type. Each entry carries the identity of its text: the key, a second hash and the length in bytes. A lookup accepts the entry only when the whole identity is equal. The second hash uses the same `SipHasher13` with a different key, passed through its constructor, so an accident that makes the first hashes equal says nothing about the second. The length costs nothing to record and separates many texts by itself.

This is still a comparison of digests and not of bytes, and I want to be plain about that. Two texts would now have to agree in two separately keyed 64-bit hashes and in length before one could be taken for the other. For a cache of at most 8192 records I consider that sufficient, and the cost is three integers per entry.

Take two texts that happen to share key K: A is "val a = 1\n", 10 bytes long, and B is some other text of 24 bytes. Today, after `remember_facts` stores A's facts under K, `cached_facts(B)` computes K, finds the record and returns A's facts, including a declaration named `a` that B may not have. With the identity in the entry, the lookup for B finds size 10 where it expects 24 and returns `nullptr`. `facts_for_source` then goes on as for any text that is not cached, and parses B.

B's facts are then inserted under K and replace A's entry, since the map can hold one value per key. If A is asked for again it misses and is parsed again. Two colliding texts that alternate would keep evicting each other, which costs parses but gives each its own facts. Chaining several records under one key would avoid those parses, but it would make `facts_cache_size` harder to interpret and would add machinery for a case that hardly ever occurs.

The LF lookup has to produce exactly the identity that the LF text itself gets, or every CRLF text would stop benefiting from its LF facts. Consider "val a = 1\r\n// b\r\n", which is 17 bytes. The loop feeds "val a = 1" (9 bytes), then "\n// b" (5 bytes), and the tail is "\n" (1 byte). The sizes add up to 15, the length of "val a = 1\n// b\n". `SipHasher13` documents that bytes may arrive in any split, so both hashes agree with those of a single write too.

To keep the two forms from drifting apart, I put both hashes and the byte count in one small `TextHasher`, which `identity_of` and `lf_identity_of` both use. The closing 0xFF moves into its `finish`, where it is fed to the key hash only and is not counted in the size. The keys therefore keep the values they have today, and only the extra fields are new.

The check itself goes into `find_facts`, which returns the facts or `nullptr`. `cached_facts` and `facts_over_returns` both call it. That also makes the double test `!lf_facts || !*lf_facts` unnecessary: a missing entry, an entry of another text and an entry holding a null pointer all come back as null, and the CRLF path treats them alike by returning `nullptr`. The signatures of `cached_facts` and `remember_facts` do not change, so the parse cache and the parser strategy need nothing new.

There is a runtime cost: every lookup and every insertion now hashes the text twice. The work stays linear in the text and allocates nothing, and it should be small beside the parse that a hit saves. I could compute the second hash only after a key has matched, but hits are the case the cache exists for, so that would mostly save work on misses, which are about to parse anyway. The simpler form is better.

For tests, the existing expectations on `facts_cache_size` still hold, because there is still one entry per key. The planted LF record that is reached through its CRLF text is the most useful guard, since it fails if the two identities ever disagree. A text mixing "\r\n" with plain "\n" and one containing "\r\r\n" would be good additions there, as they exercise the piecewise hashing. A real collision cannot sensibly be constructed through the public functions, so the mismatch branch is best kept as small as `find_facts` makes it and checked by reading.

@@ -14,32 +14,76 @@
 
 namespace {
 
-util::BoundedCache<SharedKotlinFacts>& facts_cache() {
-  static auto* cache = new util::BoundedCache<SharedKotlinFacts>(kFactsCacheEntries);
+// What the cache knows a text by: the key its entry stands under, and a second
+// hash and the length, which tell apart texts whose keys are equal.
+struct TextIdentity {
+  uint64_t key = 0;
+  uint64_t check = 0;
+  uint64_t size = 0;
+  bool operator==(const TextIdentity&) const = default;
+};
+
+// The facts of one text, with the identity of that text.
+struct CacheEntry {
+  TextIdentity text;
+  SharedKotlinFacts facts;
+};
+
+util::BoundedCache<CacheEntry>& facts_cache() {
+  static auto* cache = new util::BoundedCache<CacheEntry>(kFactsCacheEntries);
   return *cache;
 }
 
-// The text's bytes, then 0xFF; texts that collide share an entry.
-uint64_t cache_key(std::string_view text) {
-  util::SipHasher13 hasher;
+// Keys the second hash, so that it does not repeat the collisions of the first.
+constexpr uint64_t kCheckHashKey = 0x9E3779B97F4A7C15;
+
+// Makes the identity of a text from its pieces, which may come in any split.
+class TextHasher {
+ public:
+  void write(std::string_view piece) {
+    key_.write(piece);
+    check_.write(piece);
+    size_ += piece.size();
+  }
+
+  // The key is the hash of the text's bytes, then 0xFF. Called once, last.
+  TextIdentity finish() {
+    key_.write("\xFF");
+    return TextIdentity{key_.finish(), check_.finish(), size_};
+  }
+
+ private:
+  util::SipHasher13 key_;
+  util::SipHasher13 check_{kCheckHashKey};
+  uint64_t size_ = 0;
+};
+
+TextIdentity identity_of(std::string_view text) {
+  TextHasher hasher;
   hasher.write(text);
-  hasher.write("\xFF");
   return hasher.finish();
 }
 
-// The key of the text's LF form (each "\r" of a "\r\n" dropped), hashed
-// piece by piece: the hash takes its bytes in any split, so the LF text is
+// The identity of the text's LF form (each "\r" of a "\r\n" dropped), hashed
+// piece by piece: the hashes take their bytes in any split, so the LF text is
 // never made.
-uint64_t lf_cache_key(std::string_view text) {
-  util::SipHasher13 hasher;
+TextIdentity lf_identity_of(std::string_view text) {
+  TextHasher hasher;
   size_t from = 0;
   for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 1)) {
     hasher.write(text.substr(from, at - from));
     from = at + 1;
   }
   hasher.write(text.substr(from));
-  hasher.write("\xFF");
   return hasher.finish();
+}
+
+// The cached facts of the text of that identity, if any; an entry that another
+// text left under the same key does not count.
+SharedKotlinFacts find_facts(const TextIdentity& text) {
+  std::optional<CacheEntry> entry = facts_cache().find(text.key);
+  if (!entry || entry->text != text) return nullptr;
+  return std::move(entry->facts);
 }
 
 // The places in the LF text of a CRLF text where its line-end "\r" bytes
@@ -99,9 +143,9 @@
 // the LF text), if there are any.
 SharedKotlinFacts facts_over_returns(std::string_view text) {
   if (text.find("\r\n") == std::string_view::npos) return nullptr;
-  std::optional<SharedKotlinFacts> lf_facts = facts_cache().find(lf_cache_key(text));
-  if (!lf_facts || !*lf_facts) return nullptr;
-  auto facts = std::make_shared<const KotlinFacts>(over_returns(**lf_facts, text));
+  const SharedKotlinFacts lf_facts = find_facts(lf_identity_of(text));
+  if (!lf_facts) return nullptr;
+  auto facts = std::make_shared<const KotlinFacts>(over_returns(*lf_facts, text));
   remember_facts(text, facts);
   return facts;
 }
@@ -119,11 +163,13 @@
 }
 
 SharedKotlinFacts cached_facts(std::string_view text) {
-  std::optional<SharedKotlinFacts> cached = facts_cache().find(cache_key(text));
-  return cached ? std::move(*cached) : nullptr;
+  return find_facts(identity_of(text));
 }
 
-void remember_facts(std::string_view text, SharedKotlinFacts facts) { facts_cache().insert(cache_key(text), std::move(facts)); }
+void remember_facts(std::string_view text, SharedKotlinFacts facts) {
+  const TextIdentity identity = identity_of(text);
+  facts_cache().insert(identity.key, CacheEntry{identity, std::move(facts)});
+}
 
 SharedKotlinFacts facts_from_tree(const TSTree* tree, std::string_view text) {
   auto facts = std::make_shared<const KotlinFacts>(collect_facts(ts_tree_root_node(tree), text));
